ContentView repeats itself. Three setters spell out the same compare-and-assign steps, two more add the same before-and-after check of `isContentActive` around them, the search for a wallpaper by ID exists in two forms, and `appear()` and `reload()` each carry their own copy of loading the catalogue and merging the server's likes. A fix to one copy can easily miss its twin. Each of these rules should be stated once in this source file, with the public interface untouched. Behaviour must stay as it is: the same signals in the same order, the same results and the same safety when the view goes away during a load.

The repetition here comes in four shapes. `selectTab`, `setQuery`, `setAppliedQuery`, `setSelectedWallpaper` and `setWindowAllowsVideoPlayback` all compare the argument with a member, return when the two are equal, assign, and then emit. The last two also record `isContentActive()` before the assignment and emit `isContentActiveChanged` if the answer differs afterwards. `selectWallpaper` and `reload` both search the catalogue by ID, and `appear` and `reload` both await the library's load, check that the view still exists, and merge the server's likes.

None of this is wrong today, so the reason to act is maintenance. The activity rule is the most fragile of the four. Its two copies must read the old value before the assignment and compare after the specific signal has gone out. Somebody who changes that order in `setSelectedWallpaper` has no reminder that `setWindowAllowsVideoPlayback` needs the same treatment. The load sequence is similar, because its lifetime check after the await is easy to lose from one copy.

The class declaration can stay as it is. Everything I need is reachable from functions in an anonymous namespace: the setters can pass their own members by reference, Qt signals are public, and the view exposes `library()`, `likes()` and `isContentActive()` to its users. Private member functions would also work, but they would widen this change to the header for details that only this source file cares about.

For the setters I want a small template, `assignIfChanged`, which takes the member by reference and the new value by value, and returns whether it assigned anything. One template parameter covers the enum, the strings, the optional wallpaper and the bool. `setSelectedWallpaper` already owns its argument and moves it into the member, so it can move it into the helper, which compares first and moves only when the values differ. Since the helper relies on `std::move`, I include `<utility>` directly.

I considered one larger helper that would also take the signal as a member function pointer and always perform the activity check. It would shorten the setters further, but it would be subtly different for the tab and the query. If a handler of `tabChanged` happened to open or close a wallpaper, the nested call would emit `isContentActiveChanged`, and the outer call would then see the difference and emit it again. Keeping the activity check out of those three setters avoids that.

The two setters that do affect activity therefore keep a local `wasActive`, and a second helper, `announceContentActivity`, does the comparison and the emit. The local is now read before the equality test instead of after it. That makes no difference to the outcome, because `isContentActive()` is a const read of two members and an unchanged value still returns before anything is emitted.

Take a view whose window allows playback and which has no wallpaper open, and select the wallpaper "a". In the present lines `wasActive` is true, the member is assigned, `selectedWallpaperChanged` goes out, `isContentActive()` is now false, and `isContentActiveChanged` follows. The new lines give the same two signals in the same order. If the window does not allow playback, `wasActive` is false and stays false, so both forms emit `selectedWallpaperChanged` alone. Selecting an equal record a second time emits nothing in either form.

For the search, `findWallpaper` returns a pointer into the list, or null when no record has the ID. `selectWallpaper` needs the record itself and `reload` needs only to know whether one exists, so a nullable pointer serves both without a copy. The pointer is valid only while the list is unchanged. `selectWallpaper` dereferences it immediately to build the by-value argument of `setSelectedWallpaper`, and `reload` merely tests it, so neither call holds it across a signal or an await. I state that limit in the comment.

With this, the end of `reload` becomes one condition: a wallpaper is open and the catalogue no longer has its ID. Suppose "a" is open and the new catalogue holds only "b" and "c". The present lines compute `kept` as false and call `setSelectedWallpaper(std::nullopt)`. The new lines get null from `findWallpaper` and call `closeSelectedWallpaper()`, which passes the same `std::nullopt`. If "a" is still in the list, the selection stays as it is. The open record is also not replaced by a fresh copy with the same ID, and I keep that, since changing it would be a behaviour change and not a simplification.

The shared loading step is a coroutine, `loadCatalogue`, so its lifetime handling deserves care. It takes the `QPointer` by value, which puts the copy in the coroutine frame, where it remains valid even if the view is destroyed while the load waits. After the await it merges the likes only if the pointer is still set. A reference parameter would be a poor choice here, since it would tie the coroutine to an object owned by some other frame.

`appear` and `reload` still check `self` after awaiting it. That looks like a remaining duplicate, but each coroutine resumes in its own frame and goes on to touch `m_dependencies`, so each must confirm for itself that the view is alive. I prefer that to a boolean result, which would report what was true inside the helper rather than at the point of use. If the view is destroyed during the load, the helper skips the merge and the caller returns before the refresh, as happens now.

The two entry points must also keep their differences. `appear` loads only when the list is empty, but refreshes the cache state either way. `reload` always loads, and after the refresh it may close the open page. So I leave the refresh out of `loadCatalogue`: putting it inside would either refresh twice in `appear` or require an extra branch for the case where nothing is loaded. The order of load, merge, refresh and page closing is unchanged.

The extra coroutine layer should not alter timing that callers depend on. The gallery window calls `appear()` without awaiting it, and the notification handler probably starts `reload()` the same way, so both rely on the load starting immediately. QCoro tasks start running when called, so the nested call reaches the library's `load()` within the same call stack, and a load that completes without suspending lets the caller carry on directly.

Since nothing observable is meant to change, the existing tests should keep passing unmodified. The points worth pinning are the signal counts and order for the activity pair in all four combinations of window state and selection, a reload that drops the open wallpaper against one that keeps it, and destruction of the view during both `appear()` and `reload()`. A test should also confirm that setting the same query again does not restart the debounce, because `setQuery` still has to return before it schedules the call.

@@ -11,8 +11,48 @@
 #include "wallpaperdetailmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumivale {
+
+namespace {
+
+// Gives `member` the new value; false when it already holds that value.
+template<typename T> bool assignIfChanged(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The record with this ID, or null when the list has none. The pointer is
+// valid until the list changes.
+const Wallpaper *findWallpaper(const QList<Wallpaper> &wallpapers, const QString &wallpaperID)
+{
+    const auto found = std::find_if(wallpapers.cbegin(), wallpapers.cend(),
+                                    [&](const Wallpaper &w) { return w.id() == wallpaperID; });
+    return found != wallpapers.cend() ? &*found : nullptr;
+}
+
+// Ends a change that may affect isContentActive; `wasActive` is its value from
+// before the change.
+void announceContentActivity(ContentView &view, bool wasActive)
+{
+    if (wasActive != view.isContentActive())
+        Q_EMIT view.isContentActiveChanged();
+}
+
+// Loads the catalogue and merges the likes it reports. The view may go away
+// during the load; callers check for that again before they use it.
+QCoro::Task<> loadCatalogue(QPointer<ContentView> view)
+{
+    co_await view->library().load();
+    if (view)
+        view->likes().mergeServerLikes(view->library().wallpapers());
+}
+
+} // namespace
 
 ContentView::Dependencies ContentView::Dependencies::standard()
 {
@@ -56,17 +96,14 @@
 
 void ContentView::selectTab(AppTab tab)
 {
-    if (tab == m_tab)
-        return;
-    m_tab = tab;
-    Q_EMIT tabChanged();
+    if (assignIfChanged(m_tab, tab))
+        Q_EMIT tabChanged();
 }
 
 void ContentView::setQuery(const QString &query)
 {
-    if (query == m_query)
+    if (!assignIfChanged(m_query, query))
         return;
-    m_query = query;
     Q_EMIT queryChanged();
     // A change within the wait restarts it; only text that stayed put for the
     // whole wait reaches the tabs.
@@ -76,30 +113,23 @@
 
 void ContentView::setAppliedQuery(const QString &query)
 {
-    if (query == m_appliedQuery)
-        return;
-    m_appliedQuery = query;
-    Q_EMIT appliedQueryChanged();
+    if (assignIfChanged(m_appliedQuery, query))
+        Q_EMIT appliedQueryChanged();
 }
 
 void ContentView::selectWallpaper(const QString &wallpaperID)
 {
-    const QList<Wallpaper> &wallpapers = m_library->wallpapers();
-    const auto found = std::find_if(wallpapers.cbegin(), wallpapers.cend(),
-                                    [&](const Wallpaper &w) { return w.id() == wallpaperID; });
-    if (found != wallpapers.cend())
+    if (const Wallpaper *found = findWallpaper(m_library->wallpapers(), wallpaperID))
         setSelectedWallpaper(*found);
 }
 
 void ContentView::setSelectedWallpaper(std::optional<Wallpaper> wallpaper)
 {
-    if (wallpaper == m_selectedWallpaper)
+    const bool wasActive = isContentActive();
+    if (!assignIfChanged(m_selectedWallpaper, std::move(wallpaper)))
         return;
-    const bool wasActive = isContentActive();
-    m_selectedWallpaper = std::move(wallpaper);
     Q_EMIT selectedWallpaperChanged();
-    if (wasActive != isContentActive())
-        Q_EMIT isContentActiveChanged();
+    announceContentActivity(*this, wasActive);
 }
 
 void ContentView::closeSelectedWallpaper()
@@ -126,23 +156,20 @@
 
 void ContentView::setWindowAllowsVideoPlayback(bool allows)
 {
-    if (allows == m_windowAllowsVideoPlayback)
+    const bool wasActive = isContentActive();
+    if (!assignIfChanged(m_windowAllowsVideoPlayback, allows))
         return;
-    const bool wasActive = isContentActive();
-    m_windowAllowsVideoPlayback = allows;
     Q_EMIT windowAllowsVideoPlaybackChanged();
-    if (wasActive != isContentActive())
-        Q_EMIT isContentActiveChanged();
+    announceContentActivity(*this, wasActive);
 }
 
 QCoro::Task<> ContentView::appear()
 {
     const QPointer<ContentView> self(this);
     if (m_library->wallpapers().isEmpty()) {
-        co_await m_library->load();
+        co_await loadCatalogue(self);
         if (!self)
             co_return;
-        m_likes->mergeServerLikes(m_library->wallpapers());
     }
     m_dependencies.cacheState.refresh();
 }
@@ -150,19 +177,12 @@
 QCoro::Task<> ContentView::reload()
 {
     const QPointer<ContentView> self(this);
-    co_await m_library->load();
+    co_await loadCatalogue(self);
     if (!self)
         co_return;
-    const QList<Wallpaper> &wallpapers = m_library->wallpapers();
-    m_likes->mergeServerLikes(wallpapers);
     m_dependencies.cacheState.refresh();
-    if (m_selectedWallpaper) {
-        const QString selectedID = m_selectedWallpaper->id();
-        const bool kept = std::any_of(wallpapers.cbegin(), wallpapers.cend(),
-                                      [&](const Wallpaper &w) { return w.id() == selectedID; });
-        if (!kept)
-            setSelectedWallpaper(std::nullopt);
-    }
+    if (m_selectedWallpaper && !findWallpaper(m_library->wallpapers(), m_selectedWallpaper->id()))
+        closeSelectedWallpaper();
 }
 
 } // namespace lumivale
